Wheel zoom in the image view is hard to aim. Each notch keeps the centre of the view in place, so a detail under the pointer slides away and has to be dragged back. Each notch also moves the zoom by 8 percentage points, which is very coarse for a large photo shown at 10 or 15 %. The wheel should keep the photo point under the pointer where it is, as far as the scroll range allows. Holding Ctrl should zoom in steps of one percentage point. Plain notches keep their step, and setZoom keeps holding the centre.

The wheel handler ends by calling setZoom with zoom_ plus or minus kWheelStep, and then accepts the event. It never reads where the pointer is. setZoom places the scroll bars so that atCentre, the photo point at the middle of the view, stays in the middle. That suits a zoom button, which has no position of its own, but a wheel notch arrives with a position, and the user usually points at the thing they want to see larger.

Some numbers show the slip. Take a 4000x3000 photo at 100 % in an 800x600 view, with origin (-100,-50) and the pointer at (200,100). The photo point under the pointer is (300,150), and the one at the centre is (500,350). One notch up gives 108 %. The centre point is then at (540,378) in the displayed photo, so the scroll values become (140,78). The point that was under the pointer is at (324,162) in the displayed photo, so it now appears at (184,84) in the view. It moves 16 pixels on each axis, and further notches carry it further away.

The step is the second half of the aiming problem. kWheelStep is 8.0 percentage points, and the handler adds it whatever the present zoom is. At 10 % one notch up goes to 18 %, which nearly doubles the displayed size, and no wheel gesture lands anywhere between. A step of 1.0 while Ctrl is held goes from 10 % to 11 % instead. I keep the plain step at 8.0, because people are used to it and it is the right speed for crossing a wide range.

I considered a step proportional to the zoom, which would also be gentler at low values. It would change what a plain notch does for everyone, and the present comment says deliberately that each notch moves the zoom by the same step whatever its delta. A modifier is additive: without Ctrl the zoom values come out exactly as they do now. The size of the delta still does not matter in either mode, only its sign.

For the pointer, the target position follows from the same arithmetic that setZoom uses. I read the photo point under the pointer with toPhoto before the zoom changes, multiply it by the new scale, and subtract the pointer position. The result is the displayed pixel that belongs at the view's top left corner, which is what the scroll values express. In the example that is (324,162) minus (200,100), so the bars go to (124,62) and the point (300,150) stays at (200,100).

An obvious alternative is to change setZoom itself so that it holds the pointer. That would be wrong for its other callers. The preview dialog steps its zoom with setZoom from a control, and the header promises that the centre stays there. Giving setZoom an anchor argument would mean changing its declaration, and the need is confined to the wheel. So setZoom keeps its contract, and the wheel handler corrects the position afterwards.

That order raises a question about zoomChanged, because setZoom emits it as its last act. If the handler simply called setZoom and then moved the bars, a listener that asks for fromPhoto during the signal would get the centred position, which is about to be replaced. I therefore hold the view's signals back with a QSignalBlocker around the setZoom call, move the bars, and emit zoomChanged once from the handler. The blocker covers only the view object. The scroll bars are separate objects, so their own signals still run and the layout keeps working. If a caller has already blocked the view's signals, the blocker restores that state and the later emit stays silent, as it would today.

The signal must also stay absent when nothing changes. The header says that setZoom clamps to the limits, so a notch down at 1 % leaves the zoom at 1 %. The handler compares zoom_ with its value from before the call, and it neither scrolls nor emits when they are equal. The event is still accepted in that case, as now. A notch down from 4 % still ends at 1 %, while a Ctrl notch from 4 % gives 3 %.

The point cannot always be held. Near an edge of the photo the wanted scroll value may be negative or past the end, and setValue clamps it to the range, so the photo stops at its edge. On an axis where the photo fits inside the view, the range is probably 0..0 and the photo stays centred there, whatever the pointer does. If the pointer is in the margin beside a small photo, toPhoto gives a point outside the photo, and the same clamping deals with it. None of these cases needs a branch of its own.

Scroll bars hold integers, so the held point can be off by up to half a screen pixel per notch. The next notch reads the point under the pointer afresh, so this does not disturb the aim in practice. The rounding should be the same wherever a position is computed, so I put it in one small helper that takes the wanted top left corner and sets both bars. setZoom passes its centre result to it, with the same lround arithmetic, so its scroll values do not change. fit passes (0,0), which still puts the view at the photo's top left corner.

The path for a zero delta or an empty view comes before all of this and keeps ignoring the event, so a parent can still take the wheel. A drag in progress should not need anything either, since dragging works by adjusting the present scroll values, though it is worth trying by hand.

A test should send a wheel event away from the centre of a view whose photo overflows it, and check that toPhoto at that position gives the same point before and after, within the rounding. It should check that a plain notch changes the zoom by 8 and a Ctrl notch by 1, and that zoomChanged fires once per real change and not at the limit. A listener that calls fromPhoto inside the signal should already see the final position. A direct setZoom should still hold the centre.

@@ -5,12 +5,15 @@
  * origin comes from both. So each change of image, zoom or size calls updateScrollBars and
  * repaints. A reduced picture is smoothed once per displayed size and kept in reduced_; an
  * enlarged one draws only its visible part.
+ * A zoom change has to choose which photo point stays where it is: setZoom holds the one at the
+ * centre of the view, the mouse wheel the one under the pointer.
  */
 #include "platform/ui/ImageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +24,17 @@
 namespace {
 // Zoom change of one wheel step, in percentage points.
 constexpr double kWheelStep = 8.0;
+// The same while Ctrl is held, for setting the zoom finely.
+constexpr double kFineWheelStep = 1.0;
+
+// Scrolls so that topLeft, a point of the displayed photo in screen pixels, comes to the view's top
+// left corner. The bars clamp to their ranges, so the photo stops at its edges, and an axis along
+// which it fits stays at 0. The ranges must already be those of the present zoom.
+void scrollBarsTo(QAbstractScrollArea& area, QPointF topLeft)
+{
+    area.horizontalScrollBar()->setValue(int(std::lround(topLeft.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(topLeft.y())));
+}
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent), background_(Qt::white)
@@ -84,12 +98,10 @@
     // Ranges are set for the new zoom before the values, so the values are not clamped to the old,
     // smaller range.
     updateScrollBars();
-    const QPointF shown = atCentre * (zoom_ / 100.0);
     // Example: a view of 800x600 with origin (-100,-50) at 100 % has the photo point (500,350) at
     // its centre. At 200 % that point is shown at (1000,700), so the scroll values become
     // (600,400).
-    horizontalScrollBar()->setValue(int(std::lround(shown.x() - centre.x())));
-    verticalScrollBar()->setValue(int(std::lround(shown.y() - centre.y())));
+    scrollBarsTo(*this, atCentre * (zoom_ / 100.0) - centre);
     viewport()->update();
     emit zoomChanged(zoom_);
 }
@@ -111,8 +123,7 @@
 {
     setZoom(fittedZoom());
     // After fitting, the view starts at the photo's top left corner.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    scrollBarsTo(*this, QPointF(0, 0));
 }
 
 void ImageView::setBackground(const QColor& colour)
@@ -196,9 +207,29 @@
         event->ignore();
         return;
     }
-    // Each notch moves the zoom by the same step whatever its delta. setZoom clamps the result, so
-    // 4 % minus a step stays at 1 %.
-    setZoom(zoom_ + (delta > 0 ? kWheelStep : -kWheelStep));
+    // Each notch moves the zoom by the same step whatever its delta; Ctrl only chooses the finer
+    // step. setZoom clamps the result, so 4 % minus a plain step stops at 1 %.
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const double step = fine ? kFineWheelStep : kWheelStep;
+
+    // The photo point under the pointer, taken at the old zoom.
+    const QPointF pointer = event->position();
+    const QPointF atPointer = toPhoto(pointer);
+    const double before = zoom_;
+    {
+        // setZoom holds the centre of the view. Its signal waits until the pointer's point is back
+        // in place, so that a listener calling fromPhoto gets the final position.
+        const QSignalBlocker quiet(this);
+        setZoom(zoom_ + (delta > 0 ? step : -step));
+    }
+    // At either limit the zoom stays as it was, and there is nothing to move or to announce.
+    if (zoom_ != before) {
+        // Example: with origin (-100,-50) at 100 % and the pointer at (200,100), the photo point
+        // (300,150) is under the pointer. At 108 % that point is shown at (324,162), so the scroll
+        // values become (124,62).
+        scrollBarsTo(*this, atPointer * (zoom_ / 100.0) - pointer);
+        emit zoomChanged(zoom_);
+    }
     event->accept();
 }
 
